The text input cuts a two-byte Shift-JIS character in half when only one byte of room is left. The lead byte is stored, the trail byte is dropped, and GetInputText returns text that ends in a broken character. A character that does not fit should be refused whole, and a shorter one typed afterwards should still be accepted if it fits. The 255-byte limit, backspace over stored characters and the ignored codes should stay as they are. Please also replace the ring storage, which never moves its start, with something that knows its characters.

TextInputChar receives one byte per call, because the window procedure forwards each character message's wParam as it comes. A two-byte Shift-JIS character therefore arrives as two separate calls. The present loop looks for the first zero byte among offsets 0 to 254, writes the new byte there and puts a terminator behind it. It treats every byte alike, so it has no idea whether the byte begins a character, completes one or is a character by itself.

That matters at the limit. With 254 bytes stored, offset 254 is the only free place. A lead byte goes in there and the terminator lands at offset 255. When the trail byte arrives, the loop finds no zero below offset 255 and ends without storing anything. The text now ends in half a character, and whatever draws or saves it has to cope with that.

Take 254 letters 'a', followed by the bytes 0x82 and 0xA0 and then the letter 'b'. Under the present lines, 0x82 is stored at offset 254, while 0xA0 and 'b' are both dropped, so GetInputText returns 255 bytes ending in 0x82. What I want is 254 letters 'a' followed by 'b': the two-byte character does not fit and is refused as a unit, whereas 'b' needs one byte and does fit.

The storage does not help with this. g_textRing is a 4096-byte ring addressed through TextPos, but the only values these functions give g_textStart are its initial 0 and the 0 assigned in ClearText and InitializeTextInput. The wrap-around therefore never happens, and the text is a plain string that starts at the front of a large array. Its length is not kept either, so each typed byte searches for the terminator and each backspace walks the whole text from the start.

I could patch the loop alone by checking for a lead byte at offset 254. That is not enough, because the trail byte of the refused character would then come in on the next call and be stored as if it were a character of its own. Many trail bytes have the same values as ASCII letters, so the user would see a stray letter. The input has to remember, from one call to the next, that it has just refused a lead byte.

Another way is to let the lead byte in and remove it again when the trail byte finds no room. Between the two calls GetInputText would still return the broken text, and at 255 stored bytes there would be no lead byte to remove, so that case would need separate handling. Deciding when the lead byte arrives is simpler, because both bytes of room are reserved at that moment and the trail byte can then always be stored.

So I replace the ring with a flat g_text of 256 bytes, an explicit g_textLength, and g_textCharStarts, which holds the offset at which each character begins. An offset is at most 254, so it fits in a uint8_t, and a text of 255 single-byte characters needs 255 entries. The boundaries are recorded as the bytes arrive, which is the one moment when they are known without rescanning anything.

With the starts available, whether the text awaits a trail byte follows from the data: the last character is one byte long and that byte is a lead byte. I derive this in TextAwaitsTrail instead of keeping another flag in step with the buffer. Only the refused lead byte needs a flag of its own, g_textSkipTrail, because it leaves nothing in the text from which its arrival could be deduced.

The order of the checks in TextAppend is important. A byte that follows a stored lead byte always completes that character, even if its own value lies in the lead range, which is also how the present backspace walk pairs bytes. Next comes the trail of a refused lead byte, which is swallowed. Only after those two does a byte start a new character, which needs two bytes of room if it is a lead byte and one byte otherwise.

In the example, 0x82 arrives with g_textLength at 254, and 254 plus 2 exceeds 255, so it is refused and g_textSkipTrail is set. The byte 0xA0 clears the flag and is dropped. The letter 'b' then needs 254 plus 1, which is exactly 255, so it goes to offset 254 with the terminator at offset 255. With 253 letters 'a' instead, the pair fits at offsets 253 and 254, as it does today.

Backspace becomes a matter of dropping the last recorded start and cutting the text there. For the bytes 0x82, 0xA0 and 'c', the present walk moves from 0 to 2 and writes a zero at offset 2. The new code has starts 0 and 2 and also cuts at offset 2. A second backspace cuts at 0 and empties the text. A lead byte that still waits for its trail counts as one character, so a backspace removes just that byte, as it does now.

One corner needs a decision: a backspace that arrives between a refused lead byte and its trail. A trail byte in Shift-JIS is never 8, so this means that the trail is not coming. I clear g_textSkipTrail and delete the last stored character, because a refused character should leave no trace. Without the reset, the next ordinary letter would be swallowed as if it were the missing trail byte.

The remaining behaviour has to hold. A code whose low byte is zero leaves the text unchanged today, since it only writes zeros at the terminator; with an explicit length it would be counted, so TextInputChar now has to skip it. Codes 13 and 27 are still ignored before anything is stored. GetInputText keeps returning a copy in g_textOut, so a pointer that a caller holds does not change while more text is typed, only when GetInputText is called again. InitializeTextInput now resets the text, the recorded starts and the flag together through ClearText.

Tests should pin the limit from both sides: 253 letters plus a pair gives 255 bytes ending in the whole pair, and 254 letters plus the same pair gives the 254 letters alone, after which one more letter is accepted. A pair sent at 255 bytes should change nothing. I would also cover backspace over a pair, over a lone lead byte and on an empty text, a zero code between two letters, and a letter typed after a refused lead byte and a backspace. The existing expectation that typed input reads back as "abc" should hold without any change.

@@ -22,10 +22,9 @@
 };
 
 constexpr int kKeyCount = 256;
-constexpr int kTextRingSize = 4096;
-// Text lives in the kTextWindow bytes that start at g_textStart in the ring; TextPos wraps offsets
-// at kTextRingSize.
-constexpr int kTextWindow = 256;
+// One byte of the text buffer is kept for the terminator.
+constexpr int kTextBufferSize = 256;
+constexpr int kMaxTextBytes = kTextBufferSize - 1;
 
 // The input object is SDL's joystick subsystem; the keyboard "device" is the
 // event pump's key state.
@@ -52,12 +51,17 @@
 int g_pendingRightDouble = 0;
 int g_pendingMiddleDouble = 0;
 
-char g_textRing[kTextRingSize];
-int g_textStart = 0;
+// The text is g_textLength bytes of Shift-JIS followed by a terminator.
+char g_text[kTextBufferSize];
+int g_textLength = 0;
+// Offset in g_text at which each character starts, oldest first. Only the last character can be
+// incomplete: a lead byte that still waits for its trail byte.
+uint8_t g_textCharStarts[kMaxTextBytes];
+int g_textCharCount = 0;
+// Set when a lead byte was refused for lack of room, so that its trail byte is refused too.
+bool g_textSkipTrail = false;
 bool g_textContext = false;
-char g_textOut[kTextWindow];
-
-int TextPos(int offset) { return (g_textStart + offset) % kTextRingSize; }
+char g_textOut[kTextBufferSize];
 
 
 // Slots are zeroed without closing any device.
@@ -257,36 +261,52 @@
 }
 
 void ClearText() {
-  g_textStart = 0;
-  // Only the first kTextWindow bytes are cleared, which is all the text reads after g_textStart is
-  // reset to 0.
-  std::memset(g_textRing, 0, kTextWindow);
-}
-
+  std::memset(g_text, 0, sizeof g_text);
+  g_textLength = 0;
+  g_textCharCount = 0;
+  g_textSkipTrail = false;
+}
+
+// True while the last character is a lead byte whose trail byte has not arrived.
+bool TextAwaitsTrail() {
+  if (g_textCharCount == 0) return false;
+  const int start = g_textCharStarts[g_textCharCount - 1];
+  return g_textLength - start == 1 && IsShiftJisLeadByte(static_cast<uint8_t>(g_text[start]));
+}
+
+// The caller has made sure that the byte fits.
+void StoreTextByte(uint8_t byte) {
+  g_text[g_textLength++] = static_cast<char>(byte);
+  g_text[g_textLength] = 0;
+}
+
+void TextAppend(uint8_t byte) {
+  // Any byte after a lead byte completes that character; its room was reserved with the lead byte.
+  if (TextAwaitsTrail()) {
+    StoreTextByte(byte);
+    return;
+  }
+  if (g_textSkipTrail) {
+    g_textSkipTrail = false;
+    return;
+  }
+  // A new character is taken only when all of its bytes fit.
+  const bool lead = IsShiftJisLeadByte(byte) != 0;
+  if (g_textLength + (lead ? 2 : 1) > kMaxTextBytes) {
+    g_textSkipTrail = lead;
+    return;
+  }
+  g_textCharStarts[g_textCharCount++] = static_cast<uint8_t>(g_textLength);
+  StoreTextByte(byte);
+}
+
+// Removes the last stored character, both bytes of a pair at once. A refused character leaves no
+// trace, so its trail byte is no longer expected.
 void TextBackspace() {
-  // Walk the text one character at a time to find where the last one starts.
-  // A lead byte right before the terminator counts as one byte, so the walk
-  // never steps over the end of the text.
-  int pos = 0;
-  int last = -1;
-  // For example, with the bytes [L, x, 'a', 0] where L is a lead byte, pos goes 0 and then 2 and
-  // last ends at 2, so only 'a' is removed.
-  while (pos < kTextWindow && g_textRing[TextPos(pos)] != 0) {
-    last = pos;
-    const bool pair = IsShiftJisLeadByte(static_cast<uint8_t>(g_textRing[TextPos(pos)])) && pos + 1 < kTextWindow &&
-                      g_textRing[TextPos(pos + 1)] != 0;
-    pos += pair ? 2 : 1;
-  }
-  if (last < 0) return;
-  // When only one character is left, ClearText wipes the whole window, including the second byte
-  // of a pair.
-  if (last == 0) {
-    ClearText();
-    return;
-  }
-  // Zeroing the character's first byte ends the text there; the trailing byte of a pair is left
-  // after the terminator and is not read.
-  g_textRing[TextPos(last)] = 0;
+  g_textSkipTrail = false;
+  if (g_textCharCount == 0) return;
+  g_textLength = g_textCharStarts[--g_textCharCount];
+  g_text[g_textLength] = 0;
 }
 
 }  // namespace
@@ -383,8 +403,7 @@
 void GetMouseState(MouseState* out) { *out = g_mouse; }
 
 void InitializeTextInput() {
-  std::memset(g_textRing, 0, sizeof g_textRing);
-  g_textStart = 0;
+  ClearText();
   // TextInputChar stores nothing until this has run.
   g_textContext = true;
 }
@@ -398,21 +417,14 @@
     return;
   }
   if (code == 13 || code == 27) return;
-  // The terminator must stay inside the window, so a text holds at most
-  // kTextWindow - 1 bytes.
-  for (int i = 0; i < kTextWindow - 1; ++i) {
-    if (g_textRing[TextPos(i)] == 0) {
-      g_textRing[TextPos(i)] = static_cast<char>(code & 0xFF);
-      g_textRing[TextPos(i + 1)] = 0;
-      return;
-    }
-  }
+  // A zero byte would read as the terminator, so it is never stored.
+  const uint8_t byte = static_cast<uint8_t>(code & 0xFF);
+  if (byte != 0) TextAppend(byte);
 }
 
 const char* GetInputText() {
-  for (int i = 0; i < kTextWindow; ++i) g_textOut[i] = g_textRing[TextPos(i)];
-  // The last byte is forced to 0, so the returned copy is always terminated.
-  g_textOut[kTextWindow - 1] = 0;
+  // The terminator is copied too. The copy changes only when this is called again.
+  std::memcpy(g_textOut, g_text, static_cast<size_t>(g_textLength) + 1);
   return g_textOut;
 }
 
